The Tab round checks in the keyboard focus tests only compare where the focus goes with a list written by hand. If a list, field or plain button is shown and enabled but Tab passes over it, and the expected list lacks it too, the check still passes. A round should fail in that case and name the control. Hidden or disabled controls and the large buttons should not count. The configuration screen should also have its round checked at ECU versions 47 and 56, because it is checked only at 22 and 57 today.

ExpectRound walks a screen with Tab and Shift+Tab and compares the names it collects with `order`, a list the test author types in. The backward half shows the pattern: the expected vector is `order` reversed, or the single entry "(none)" when `order` is empty, and the walk must equal it. That proves the listed controls are reached in the right sequence. It says nothing about a control that is on the screen but in neither the walk nor the list.

The gap opens when a control does not accept Tab focus, for instance because its focus policy is Qt::NoFocus. The walk skips it without a trace. If whoever wrote `order` copied what the walk produced, or simply forgot the control, both sides agree and the check passes. A fitter working without a mouse then cannot reach that control, and this is exactly the fault these tests exist to catch.

The walk cannot reveal this by itself, so the missing information has to come from the widget tree. I add a helper, LeftOut, that goes through all descendants of the screen and returns the names of those that are visible, enabled, of type QComboBox, QLineEdit or QPushButton, and absent from `order`. ExpectRound then expects that result to be empty. Because the check sits in ExpectRound, the existing rounds gain it without any change to their calls.

I considered selecting controls by focus policy, asking for every widget whose policy includes Qt::TabFocus. That would miss the case that matters, since a control with the wrong policy would drop out of the question as well as out of the walk. Selecting by control type is independent of the policy, so it notices the fault. The price is that a new kind of control, such as a check box, has to be added to the type test when a screen first uses one.

Two exclusions are needed. The large buttons are cShadowButton objects that are run by their function keys and stay out of the round by design, so LeftOut skips them. I use dynamic_cast there, which does not depend on the class having its own meta-object. The other exclusion is the QLineEdit that Qt creates inside an editable QComboBox. It is a visible child, but it belongs to the list and takes its focus through it, so a widget whose parent is a QComboBox is skipped.

The comparison goes in one direction only. LeftOut reports what is on the screen and not in `order`; it does not complain about a name in `order` that it did not find in the tree. The other direction is already covered by the walk, which fails if a listed control is not reached. Keeping it one-sided also means that a button of some other class may still be listed in a round without the helper having to know its type.

A concrete case makes the difference clear. Take a screen with an editable list ListCB, a field FieldED with Qt::NoFocus and a button PlainBtn, and an expected round of ListCB and PlainBtn. Under the present comparison, the walk never stops on FieldED and the list never mentions it, so nothing fails. With LeftOut, the same screen and list give a vector holding "FieldED", and the EXPECT_EQ against an empty vector prints that name. If the field is disabled or hidden, the result is empty again, which is right because nobody could work it then.

I put that small screen into a test of its own, since a check that silently returns nothing would look just like a check that passes. It is built from plain Qt widgets, so it needs neither the simulator nor one of the program's screens. It pins down the named control, the disabled case and the hidden case, and because ListCB is editable it also pins down that the inner field is not reported.

The configuration screen shows different controls to different ECU versions, so it benefits most from a completeness check, yet its rounds run only at versions 22 and 57. The program shows the level sensor list above version 22, switches to the new protocol at 48 and offers the level filter option above 56. Versions 47 and 56 are therefore the last ones before the two later changes. At 47 I expect the throttle, lambda and level lists followed by RPMDivCB. At 56 I expect the same three lists followed by CylCountCB and CoilCountCB, without DisableLpgFilterBtn. With the stricter ExpectRound, a group left showing at the wrong version fails even if Tab does not enter it.

Little else has to change. The helper uses std::find, so I include the algorithm header explicitly. The comment above ExpectRound should say that `order` has to name every list, field and plain button that can be worked, because that is now a requirement on whoever writes a round. An unnamed control shows up as an empty string in the failure, which is still enough to make the test fail. The sequences that the existing rounds expect stay as they are.

@@ -3,6 +3,7 @@
 // large buttons with a function key are run by their key and stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,8 +50,26 @@
     return visited;
 }
 
+// The lists, fields and plain buttons in sight that can be worked but are not
+// in `order`. A large button is run by its key, and the field inside an
+// editable list belongs to the list.
+std::vector<std::string> LeftOut(QWidget* screen, const std::vector<std::string>& order) {
+    std::vector<std::string> names;
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (dynamic_cast<cShadowButton*>(w) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w)) continue;
+        const std::string name = Name(w).toStdString();
+        if (std::find(order.begin(), order.end(), name) == order.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // The whole round forwards from nothing focused and once more to the first,
-// then the same round backwards, back to the first.
+// then the same round backwards, back to the first. `order` has to name every
+// list, field and plain button that can be worked: one that Tab passes over
+// fails the round too.
 void ExpectRound(QWidget* screen, const std::vector<std::string>& order) {
     ASSERT_TRUE(screen->isVisible());
     screen->activateWindow();
@@ -66,9 +85,33 @@
     std::vector<std::string> backward(order.rbegin(), order.rend());
     if (order.empty()) backward.push_back("(none)");
     EXPECT_EQ(Walk(screen, int(backward.size()), true), backward) << screen->objectName().toStdString();
+
+    EXPECT_EQ(LeftOut(screen, order), std::vector<std::string>()) << screen->objectName().toStdString();
 }
 
 }  // namespace
+
+// The check in every round: a control that Tab passes over is named when the
+// round lacks it, but not while it is disabled or hidden.
+TEST(KeyboardFocus, ControlMissingFromTheRoundIsNamed) {
+    QWidget screen;
+    auto* list = new QComboBox(&screen);
+    list->setObjectName(QStringLiteral("ListCB"));
+    list->setEditable(true);  // its inner field is not a control of its own
+    auto* field = new QLineEdit(&screen);
+    field->setObjectName(QStringLiteral("FieldED"));
+    field->setFocusPolicy(Qt::NoFocus);
+    auto* button = new QPushButton(&screen);
+    button->setObjectName(QStringLiteral("PlainBtn"));
+    screen.show();
+    const std::vector<std::string> order = {"ListCB", "PlainBtn"};
+    EXPECT_EQ(LeftOut(&screen, order), std::vector<std::string>(1, "FieldED"));
+    field->setEnabled(false);
+    EXPECT_EQ(LeftOut(&screen, order), std::vector<std::string>());
+    field->setEnabled(true);
+    field->hide();
+    EXPECT_EQ(LeftOut(&screen, order), std::vector<std::string>());
+}
 
 // Version 22: no level sensor list, no filter row, the old engine speed group.
 TEST(KeyboardFocus, ConfigurationScreenOldEcuLeavesTheThrottleList) {
@@ -76,6 +119,22 @@
     ASSERT_TRUE(rig.Start());
     rig.Main->ConfigBtnClick();
     ExpectRound(rig.Config, {"TPSTypeCB", "LambdaSensorCB", "RPMDivCB"});
+}
+
+// Version 47: the level sensor list, still with the old engine speed group.
+TEST(KeyboardFocus, ConfigurationScreenLastOldProtocolReachesTheLevelList) {
+    cScreenRig rig(47);
+    ASSERT_TRUE(rig.Start());
+    rig.Main->ConfigBtnClick();
+    ExpectRound(rig.Config, {"TPSTypeCB", "LambdaSensorCB", "LPGLevTypeCB", "RPMDivCB"});
+}
+
+// Version 56: the new engine speed group, but no filter row yet.
+TEST(KeyboardFocus, ConfigurationScreenWithoutFilterRowGoesOnToTheCounts) {
+    cScreenRig rig(56);
+    ASSERT_TRUE(rig.Start());
+    rig.Main->ConfigBtnClick();
+    ExpectRound(rig.Config, {"TPSTypeCB", "LambdaSensorCB", "LPGLevTypeCB", "CylCountCB", "CoilCountCB"});
 }
 
 TEST(KeyboardFocus, ConfigurationScreenNewEcuReachesTheFilterButtonAndCounts) {
